The header layout tests lay out only one pair of long names across the window sizes and zoom steps. A place with no region is never tried, nor are names far longer than the header has room for, although both can come from the server. A stray dot before the day, or a region cut short, would go unnoticed. The overlap test that those checks rely on also has no case of its own. Please cover these inputs, so that a header that breaks on a missing or overlong name fails the tests. Today's checks should all stay.

The sweep builds one Model with the place "The Drowned Lantern at the Edge of the Saltmarsh" and the region "Thornwick Reach and the Barrowlands", then walks a list of window sizes. Those names are long, but they are ordinary. The region is always present, and neither name is extreme, so the sweep says nothing about a place that has no region or about a name that could never fit.

Both inputs are realistic. Model fills place_name and region from server messages, region is a plain std::string that starts empty, and nothing in its declaration bounds its length. The header for HeaderLayout describes what should happen: region is empty when it did not fit or there is none, and day carries a leading dot only when a region stands before it. I can therefore pin that behaviour without guessing at the implementation.

The present check on the day is also too loose to notice a mistake here. It searches l.day for "DAY 12" and accepts any position. Suppose the region is empty and the layout still produces a dot followed by "DAY 12". The search finds the text a few bytes in, the result is not npos, and the check passes. With the stricter comparison, l.day == "DAY 12" is false while l.region.empty() is true, so the two sides differ and the check fails with the window size and zoom in its message.

I keep the search and add the comparison beside it, because the search still states that the day is always there. I also add a check that the region is either empty or as long as the one given. The names I use are plain ASCII, so upper-casing keeps their length and comparing sizes is enough. That catches a region that is shortened instead of given up whole, and I do not need to upper-case the expected text in the test.

To run the sweep for several names, I turn its body into a function, expect_parts_apart, that takes the place and the region. Another loop around the sizes would work too, but it would indent the whole body once more and put every set of names into one test. With a function, each set gets its own TEST, so a failure already says whether the ordinary names, the missing region or the overlong names broke the layout. PartsNeverMeetAtAnySizeOrZoom keeps its name and its two strings, so what it covers today is still covered.

For the overlong case I use 200 capital W's for both the place and the region. In the widest windows at the smallest zoom that region might just fit, so the sweep does not demand that it disappears. It demands only that the region is whole or absent and that the dot agrees with that. The same goes for the place, where the existing check that it is not empty still applies, and I add no claim about an ellipsis at each size.

The exact outcome belongs in GivesUpTheLeastImportantFirst, where the header is 1170 by 86 at scale 1. There the region "The Low Marches" gives "THE LOW MARCHES" with everything shown. I lay out the same header with an empty region and then with 200 W's, which cannot fit in 1170 pixels at any readable size. In both cases I expect an empty region, the day as exactly "DAY 2", the phase still shown, and "Fenwick" at the same place_points as in the wide layout. This follows from the documented order, in which the region is given up first.

That loop changes model.region, and the case after it is about the region going before the phase in the smallest window. If the region stayed at 200 W's, that case would quietly test something else. I therefore set it back to "The Low Marches" after the loop. Copying the Model would also work, but it carries the whole game state for the sake of one string.

The last gap is rects_meet itself. The sweep's pairwise checks probably all expect it to return false, so a version that always returned false would satisfy them. I give it a small test of its own. A rectangle at 100, 100 sized 80 by 40 and another of that size at 160, 120 share the area from 160 to 180 across and 120 to 140 down, so they must meet. One lying inside the first must meet it as well, and so must the rectangle with itself.

For the negative side I use one rectangle far to the right at the same height and one far below at the same x, so each is apart on a single axis. A test that compared only one axis would get one of them wrong. I ask in both argument orders, since a containment check written one way round could pass in one order only. I leave out rectangles that merely share an edge, because the declaration does not say how those count, and the test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The play screen's header holds at every window size and zoom step the client
 // allows (the smaller windows up to four steps in): its parts never cover each
-// other, and the place's name is never lost.
+// other, and the place's name is never lost, however long the server's names are
+// and whether it names a region or not.
 #include "app/ui_scale.h"
 #include "play/header_layout.h"
 #include "play/play_screen.h"
@@ -33,14 +34,33 @@
          std::to_string(steps) + ": " + what;
 }
 
-TEST(HeaderLayout, PartsNeverMeetAtAnySizeOrZoom) {
+// The checks below trust rects_meet to see an overlap: one that never saw any
+// would let them pass.
+TEST(HeaderLayout, RectsMeetTellsOverlapFromApart) {
+  const SDL_FRect rect{100, 100, 80, 40};
+  const SDL_FRect corner{160, 120, 80, 40};
+  const SDL_FRect inside{120, 110, 20, 10};
+  const SDL_FRect beside{300, 100, 80, 40};
+  const SDL_FRect below{100, 300, 80, 40};
+  for (const SDL_FRect& other : {rect, corner, inside}) {
+    EXPECT_TRUE(rects_meet(rect, other));
+    EXPECT_TRUE(rects_meet(other, rect));
+  }
+  for (const SDL_FRect& other : {beside, below}) {
+    EXPECT_FALSE(rects_meet(rect, other));
+    EXPECT_FALSE(rects_meet(other, rect));
+  }
+}
+
+// Lays the header out for these names at each size and zoom step, and checks its parts.
+void expect_parts_apart(const std::string& place, const std::string& region) {
   test::Canvas::get().clear();
   const std::vector<Size> sizes = {{900, 620},   {1079, 700},  {1080, 700},  {1280, 800},
                                    {1600, 1000}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
-  // A long place and region, and the longest phase the server names.
+  // The names asked for, and the longest phase the server names.
   Model model;
-  model.place_name = "The Drowned Lantern at the Edge of the Saltmarsh";
-  model.region = "Thornwick Reach and the Barrowlands";
+  model.place_name = place;
+  model.region = region;
   model.day = 12;
   model.phase = "Late afternoon";
   model.minute = 360;  // the sun at the arc's left end, nearest the text
@@ -62,8 +82,24 @@
       EXPECT_LE(l.arc_rect.x + l.arc_rect.w, header.w) << describe(size, steps, "arc ends in the header");
       EXPECT_FALSE(l.place.empty()) << describe(size, steps, "the place keeps a name");
       EXPECT_NE(l.day.find("DAY 12"), std::string::npos) << describe(size, steps, "the day is always there");
+      // The region shows whole or not at all, and the day has its dot only after one.
+      EXPECT_TRUE(l.region.empty() || l.region.size() == region.size())
+          << describe(size, steps, "the region is never cut");
+      EXPECT_EQ(l.day == "DAY 12", l.region.empty()) << describe(size, steps, "the dot follows a region");
     }
   }
+}
+
+TEST(HeaderLayout, PartsNeverMeetAtAnySizeOrZoom) {
+  expect_parts_apart("The Drowned Lantern at the Edge of the Saltmarsh", "Thornwick Reach and the Barrowlands");
+}
+
+TEST(HeaderLayout, PartsNeverMeetWithoutARegion) {
+  expect_parts_apart("The Drowned Lantern at the Edge of the Saltmarsh", "");
+}
+
+TEST(HeaderLayout, PartsNeverMeetWithOverlongNames) {
+  expect_parts_apart(std::string(200, 'W'), std::string(200, 'W'));
 }
 
 TEST(HeaderLayout, GivesUpTheLeastImportantFirst) {
@@ -80,6 +116,19 @@
   EXPECT_TRUE(wide.show_phase);
   EXPECT_EQ(wide.place, "Fenwick");
   EXPECT_FLOAT_EQ(wide.place_points, ui::Theme::get().size(ui::key::place_size));
+
+  // No region, or one too long for this header: the rest shows as before, and the
+  // day stands without its dot.
+  for (const std::string& region : {std::string(), std::string(200, 'W')}) {
+    model.region = region;
+    const HeaderLayout bare = header_layout(model, SDL_FRect{0, 0, 1170, 86}, 265);
+    EXPECT_TRUE(bare.region.empty());
+    EXPECT_EQ(bare.day, "DAY 2");
+    EXPECT_TRUE(bare.show_phase);
+    EXPECT_EQ(bare.place, "Fenwick");
+    EXPECT_FLOAT_EQ(bare.place_points, wide.place_points);
+  }
+  model.region = "The Low Marches";
 
   // The smallest window four steps in: the region goes before the phase, and the
   // short name keeps its size.
